BucketQueue trusts that nobody touches the key or link of a queued record, although `at()` gives callers writable access to both. When a queued key is changed in place, `remove` can return without doing anything and `firstFrom` can hand out a slot from the wrong bucket. The search then goes wrong far from the cause, and route ties are synchronised state.

Please add a build-time setting, `BUCKET_QUEUE_CHECK`: 0 is off and the default, 1 checks the chain an operation is about to use, 2 checks the whole queue. Damage found should stop the program and name the operation, bucket and slot. Default builds must behave as today.

The queue relies on three properties of its chains. A record sits in the bucket given by its key divided by `bucketWidth`, the keys in one chain never decrease, and a record with a nonzero key is reachable from a bucket head. Nothing confirms any of this at run time. The header's `at()` returns a plain writable pointer to the record, so a caller that writes to the wrong offset, or lowers a queued key in place, breaks a property without any sign.

`remove` shows how quiet the failure is. It computes `b` from the key currently stored in the record, returns if `b >= bucketCapacity`, and later returns again if the walk through the chain did not find the slot. For a record with a nonzero key, neither exit is a normal outcome: the slot is occupied, yet its key leads to a bucket that does not hold it. The caller gets no result value either, so it carries on as if the record were gone.

Take a queue with width 4 and 10 buckets, and suppose slot 2 holds key 9, so it hangs in bucket 2. A caller overwrites the key with 21. `remove(2)` now computes bucket 5, finds that chain empty, and returns through `if (!found) return;`. The record stays in bucket 2, so a `firstFrom` call that reaches bucket 2 still returns slot 2. If the key becomes 200 instead, `b` is 50, and the earlier guard returns just as silently.

`insert` is affected in a subtler way. Suppose bucket 2 holds keys 8 and 9, and a caller changes the 8 to 11. Inserting key 10 compares it with 11 first, stops there and links the new record at the head, so the chain reads 10, 11, 9. `firstFrom` then offers 10 although 9 is waiting. In a search whose tie order is synchronised state, that is the kind of mistake that surfaces much later.

I want a check that runs inside the queue, because the queue is the only place that knows the chain rules. A runtime switch would need a new field or function on `BucketQueue`, which means changing the header for something that is a debugging aid. A macro read in this one source file is enough, and since it defaults to 0 through `#ifndef`, existing builds need no new setting. I also don't want to tie it to `NDEBUG`: a debug build would then pay for it on every operation, and a test that damages links on purpose would suddenly abort.

Two levels make sense because the costs differ a lot. Level 1 walks the chain that the operation is about to use, so its walk follows the length of that chain, plus one bit per slot for the marks. Level 2 walks every bucket and then scans the slots for records that no chain reached. That is expensive per call, but it narrows the moment of damage to the interval since the last checked operation, which is what one needs when hunting a stray write.

The chain walk has to survive the damage it looks for. It tests the slot number against `slotCapacity` before using it, and it keeps a `seen` mark per slot, so a looping chain is reported at the first repeated slot instead of running forever. After that it tests the key: zero means a free slot is still linked, a quotient other than `b` means the record belongs elsewhere, and a key below the previous one means the order is broken. Equal keys pass, because the queue allows them and puts the newest first.

The check belongs before each operation does its work, not after. In `insert` it sits ahead of the search for the splice position, at a point where the new record has not yet been copied into its slot, so the level 2 scan does not mistake it for a lost record. Checking first also means the damaged chain is reported before it is walked or relinked, while the evidence is still intact. If the queue itself ever made a mistake, the next operation that checks that chain would report it.

`firstFrom` needs a small restructuring. Today it returns from inside the loop over buckets, which leaves no single point that knows the chosen bucket. I'll advance `b` to the first non-empty bucket, run the check, and then return either 0 or the head. The starting bucket and the scan order are the same, so the result is the same, including the documented case where the returned key is smaller than the requested one. When no bucket is left, level 1 has nothing to walk, but level 2 still examines the whole queue.

In `remove`, the combined guard has to be split. A zero key is a free slot, and the header promises that it is left alone, so that exit stays silent at every level. A nonzero key past the last bucket becomes a reported failure, and so does a record that its chain does not contain. At level 1 the chain walk alone would miss both, because the chain of the new bucket can be perfectly healthy or not exist.

With level 1, the first example ends at `remove(2)` with a message naming `remove`, bucket 5 and slot 2. A `firstFrom(8)` issued before that stops earlier, because slot 2 in bucket 2 now carries a key whose quotient is 5. In the second example, `insert` stops before splicing key 10, since 9 follows 11. At level 0 these calls do what they do now: `checkFailed` and `checkQueue` return at once, and the two early exits in `remove` still return.

For the failure itself I choose a line on `stderr` followed by `std::abort`. Returning 0 or skipping the work would repeat the silence that is the problem, and an abort leaves the stack of the operation that found the damage. The level is an ordinary constant instead of preprocessor blocks around the code, so the checking functions are compiled in every build and cannot rot unnoticed. The optimiser can probably discard them at level 0.

The existing tests should pass unchanged with the default. The new behaviour needs a build of this source with the macro set, where a test can change a key through `at()` and expect the process to die in `remove` and in `firstFrom`. It should cover a key moved to another bucket, two keys out of order in one bucket, and a link pointing back to an earlier slot with an equal key. At level 2, zeroing a bucket head should be reported as a record in no chain. An undamaged run of mixed inserts and removals, with equal keys and with growth, must stay silent at both levels.

@@ -7,7 +7,16 @@
 #include "engine/bucket_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build-time self-check, for finding code that overwrites the key or link of a queued record.
+// 0: off. 1: insert, firstFrom and remove first check the chain they are about to use. 2: they
+// check every chain, and look for records that are in none. Damage ends the program.
+#ifndef BUCKET_QUEUE_CHECK
+#define BUCKET_QUEUE_CHECK 0
+#endif
 
 namespace {
 uint32_t readKey(const uint8_t* rec) {
@@ -25,6 +34,50 @@
 }
 void writeKey(uint8_t* rec, uint32_t k) {
     std::memcpy(rec + kBucketKeyOffset, &k, 4);
+}
+
+constexpr int kCheckLevel = BUCKET_QUEUE_CHECK;
+
+// Does nothing when the self-check is off, so callers still need their own way out.
+void checkFailed(const char* op, const char* what, uint32_t bucket, uint32_t slot) {
+    if (kCheckLevel < 1) return;
+    std::fprintf(stderr, "BucketQueue::%s: %s (bucket %u, slot %u)\n", op, what, unsigned(bucket),
+                 unsigned(slot));
+    std::abort();
+}
+
+// Walks one bucket's chain and marks its slots in seen, which has one entry per slot.
+void checkChain(const BucketQueue& q, uint32_t b, const char* op, std::vector<bool>& seen) {
+    uint32_t lastKey = 0;
+    for (uint32_t s = q.buckets[b]; s;) {
+        if (s >= q.slotCapacity) checkFailed(op, "link past the last slot", b, s);
+        // Also ends the walk when the links form a loop.
+        if (seen[s]) checkFailed(op, "slot is linked twice", b, s);
+        seen[s] = true;
+        const uint32_t key = q.keyOf(s);
+        if (key == 0) checkFailed(op, "free slot in a chain", b, s);
+        if (key / q.bucketWidth != b) checkFailed(op, "key belongs to another bucket", b, s);
+        // Equal keys are fine: the newest of them comes first.
+        if (key < lastKey) checkFailed(op, "keys out of order", b, s);
+        lastKey = key;
+        s = readLink(q.slots.data() + size_t(s) * q.recordSize);
+    }
+}
+
+// Checks bucket b, or the whole queue at level 2. b may lie past the last bucket.
+void checkQueue(const BucketQueue& q, uint32_t b, const char* op) {
+    if (kCheckLevel < 1) return;
+    std::vector<bool> seen(q.slotCapacity, false);
+    if (kCheckLevel == 1) {
+        if (b < q.bucketCapacity) checkChain(q, b, op, seen);
+        return;
+    }
+    for (uint32_t i = 0; i < q.bucketCapacity; ++i)
+        checkChain(q, i, op, seen);
+    for (uint32_t s = 1; s < q.slotCapacity; ++s) {
+        const uint32_t key = q.keyOf(s);
+        if (key != 0 && !seen[s]) checkFailed(op, "record is in no chain", key / q.bucketWidth, s);
+    }
 }
 } // namespace
 
@@ -85,6 +138,8 @@
     // Leaves room for 99 buckets past b: with width 10, key 250 gives b = 25 and a capacity of
     // 125.
     if (b >= bucketCapacity) growBuckets(b + 100 - bucketCapacity);
+    // The new record is not in its slot yet, so the check sees the queue as the last call left it.
+    checkQueue(*this, b, "insert");
     // Before the first record whose key is not smaller: the newest of equal keys comes first.
     uint32_t before = 0, cur = buckets[b];
     while (cur && keyOf(cur) < key) {
@@ -105,9 +160,12 @@
 // Starts at the head of the key's whole bucket, so the result may have a smaller key: with width
 // 10, asking for 25 can return 21.
 uint16_t BucketQueue::firstFrom(uint32_t key) const {
-    for (uint32_t b = key / bucketWidth; b < bucketCapacity; ++b)
-        if (buckets[b]) return buckets[b];
-    return 0;
+    uint32_t b = key / bucketWidth;
+    while (b < bucketCapacity && !buckets[b])
+        ++b;
+    checkQueue(*this, b, "firstFrom");
+    if (b >= bucketCapacity) return 0;
+    return buckets[b];
 }
 
 void BucketQueue::remove(uint32_t slot) {
@@ -115,7 +173,13 @@
     uint8_t* rec = at(slot);
     const uint32_t key = readKey(rec);
     const uint32_t b = key / bucketWidth;
-    if (key == 0 || b >= bucketCapacity) return;
+    if (key == 0) return; // already free
+    checkQueue(*this, b, "remove");
+    // An occupied slot whose key leads nowhere: the key was changed while the record was queued.
+    if (b >= bucketCapacity) {
+        checkFailed("remove", "key lies past the last bucket", b, slot);
+        return;
+    }
     if (buckets[b] == slot) {
         buckets[b] = readLink(rec);
     } else {
@@ -130,7 +194,10 @@
                 found = true;
             }
         }
-        if (!found) return;
+        if (!found) {
+            checkFailed("remove", "record is not in its bucket's chain", b, slot);
+            return;
+        }
     }
     // Only the key is cleared; the link stays readable until the slot is reused.
     writeKey(rec, 0);
